When the script console saves its log before the log file read at start has been taken over, for example on a quick quit, the file is overwritten with only the runs of the current launch, and the earlier history is lost. Both the timed save and the save at quit should keep the stored runs in that situation, and a run present in both places should be stored once, with its current lines.

Both `saveToPersistent()` and `saveNow()` take `set_.snapshot()` and write it with `updateRepresentationOnDisk()`. Neither asks whether the stored log has reached `set_` yet. The load runs on a thread of its own, and its result is probably handed to the controller through the event loop. `waitForBackgroundWork()` in `saveNow()` therefore waits for the reading but not for the adoption. At quit the event loop has stopped, so the adoption never comes in time, and the snapshot replaces a file whose content it does not hold.

Suppose the file holds sessions A and B, and the user runs one script, C, and quits before the adoption. With the present lines the snapshot is C alone, so the file ends up with C, and A and B are gone. With the new lines `saveNow()` sees that `loaded_` is false, reads the file again, puts A and B in front of C and writes A, B, C. The usual pruning by age still happens inside `updateRepresentationOnDisk()`, so sessions past the half-life can still leave the file.

I considered sending the pending events from `saveNow()` so that the adoption happens there. That would dispatch unrelated queued calls during shutdown and probably redraw the console just before it goes away. Skipping the save while `loaded_` is false would protect the old runs but lose the new ones at quit. Completing the snapshot from the file avoids both problems and leaves the live log and the window untouched. In `saveToPersistent()` the reading belongs on the worker, so a slow disk does not hold up the main thread; `loaded_` is copied into the lambda beforehand, because the worker should not read a member that the main thread may change.

A second save can come before the adoption, and then the file already holds sessions of this launch. If the file has A and an older C with two lines, while the live C has five, the snapshot's C must win, and the result is A followed by C with five lines. That is why the stored copy is dropped when the uids match. A stored session with an empty uid cannot be compared, so it is kept. The live sessions probably always carry a uid, since they are handed over fully set up; one without a uid would be stored twice by such a repeated save, which I accept. A missing or unreadable file gives an empty set, and the snapshot is then written as it is today.

Once `loaded_` is true, both saves write the snapshot as before. I still have to check that the flag is set only where a loaded log is merged into `set_`. A test should start with a file of two sessions, add a third without letting the event loop run, call `saveNow()` and expect all three in order. A second `saveNow()` after another line is added should still give three sessions, with the new line in the last one.

@@ -580,6 +580,25 @@
     reloadData();
 }
 
+namespace {
+// Completes a snapshot taken before the stored log was adopted: the sessions of the file go in
+// front of its own, so that writing it does not drop the runs of earlier launches.
+void addSessionsFromDisk(KTConsoleSet& snapshot)
+{
+    KTConsoleSet stored;
+    stored.readFromRepresentationOnDisk();
+    QSet<QString> uids;
+    for (const KTConsoleSessionRef& s : snapshot.sessions())
+        uids.insert(s->uid());
+    QList<KTConsoleSessionRef> sessions = stored.sessions();
+    // An earlier save may have written a session of this launch already; the snapshot's one has
+    // the newer lines and stays. Stored sessions without a uid cannot be compared and are kept.
+    sessions.removeIf([&](const KTConsoleSessionRef& s) { return !s->uid().isEmpty() && uids.contains(s->uid()); });
+    sessions.append(snapshot.sessions());
+    snapshot.setSessions(sessions);
+}
+}  // namespace
+
 void KTGlobalScriptConsoleController::saveToPersistent()
 {
     // Finished saves leave the list.
@@ -588,7 +607,11 @@
     // The worker prunes and writes this snapshot, so sessions too old for the file still stay in
     // the live log. The lambda is mutable because pruning changes its captured set.
     KTConsoleSet snapshot = set_.snapshot();
-    work_.push_back(std::async(std::launch::async, [snapshot, halfLife]() mutable {
+    // Read here, as the main thread may change the member while the worker runs.
+    const bool loaded = loaded_;
+    work_.push_back(std::async(std::launch::async, [snapshot, halfLife, loaded]() mutable {
+        if (!loaded)
+            addSessionsFromDisk(snapshot);
         snapshot.updateRepresentationOnDisk(halfLife);
     }));
 }
@@ -599,6 +622,10 @@
     // over the file written here.
     waitForBackgroundWork();
     KTConsoleSet snapshot = set_.snapshot();
+    // The wait covers the reading of the stored log but not its adoption, which needs the event
+    // loop and so no longer happens at quit.
+    if (!loaded_)
+        addSessionsFromDisk(snapshot);
     return snapshot.updateRepresentationOnDisk();
 }
 
